The cases for what `throw;` means do not cover four situations that a runtime can easily get wrong. The first is a destructor that runs during unwinding and throws and catches an exception of its own before it asks. The second is `throw;` after a handler has simply run to its end. The third is an unexpected handler that replaces the exception with another one the specification allows. The fourth is whether a rethrow passes on the same object, so that changes made through a reference survive. Please add cases for these, with the existing checks kept.

The cases here ask one question in several settings: which exception does `throw;` pick up at this moment? The helper for that is `who`, which, judging by the expected traces, probably rethrows and records the type it catches, with the value for an `int`. The `asks` struct calls it from a destructor, so the question is put while another exception is still unwinding the stack. That covers a destructor that only looks at the state and leaves it as it was.

A destructor may do more than look. It may throw and catch an exception of its own while the outer one is in flight, which is legal as long as nothing escapes. At that point three exceptions are alive: the one being handled further out, the one in flight, and the local one. The runtime has to put the local one on top of its record of handled exceptions and then take it off again without touching the one in flight. `asks` never throws a new exception, so no check built on it shows whether this works.

I want a second destructor type, `busy`, that throws 7, catches it, asks inside the handler and asks again after it. With `throw 1` handled outside and `throw_double` unwinding past the object, the first answer must be `int7` and the second `int1`. Once the double is caught the answer is `double`, and after that handler it is `int1` again. The whole trace is therefore `int7 int1 double int1`. A runtime that confused the exception in flight with the handled one would give `double` in second place.

It would be tempting to add this as another entry in the `paths` array of `in_destructors`. That loop compares every path with the single trace `int1 caught int1 double int1`, though, and a busy destructor adds a word to it. Making the expected trace depend on the index would make the existing check harder to read for little gain. A separate function with its own trace is plainer and leaves the old check as it stands.

The second gap concerns a handler that ends normally. The aborting case in `main` is `left_its_handler`, where the handler is left by a rethrow and a destructor asks while that exception is in flight. The simpler path, where control runs off the end of the handler and nothing is in flight, has no check. If the runtime forgot to drop the exception there, a later `throw;` would quietly revive an exception whose handling is over, instead of terminating.

An abort alone says little about where it happened. A case that asked once inside the handler and once after it could abort at the first question and still satisfy a check with an empty text, as the one for `left_its_handler` has. So `ended_its_handler` writes the trace to standard error between the two questions. The harness captures the child's standard error and looks for the given part in it, so expecting `int1` proves that the handler worked before the abort. Standard error is unbuffered, so the text is in the file by the time the process dies.

The third gap is in the use of unexpected handlers. `sort_out_twice` asks twice and then rethrows the same exception, and the trace `int3 int3 ? double` records the result. The other legal way out is to throw something different that the specification does allow. In that case the new exception must continue from the violated function, and the replaced one must no longer count as handled.

For that I use a handler that asks and then throws 5.5, and a function specified `throw(double)` that throws 3. The surrounding code handles `throw 4`, so the outer answer is distinguishable from the replaced exception by its value. The expected trace is `int3 double int4`. The last word matters most: if the runtime never finished with the replaced exception, the last question would give `int3` instead. The handler is installed at the start of the case, so it does not matter which one was set before it.

The fourth gap is the identity of the object. In C++98 a rethrow uses the existing exception object and makes no new copy, and nothing in the present cases would notice a copy. `same_object` catches `1` by reference, sets it to 2 and asks, which must give `int2`. It then rethrows directly, catches by reference again, compares the two addresses and stores 3 through the second reference.

After the inner handler the outer one is still active, so its object must still be alive. Reading 3 through the first reference and getting `int3` from `who` pins down both facts: the write reached the same object, and the end of the inner handler did not destroy it. A runtime that copied on rethrow would fail the address comparison and would still hold 2 in the outer object. One that released the object too early would leave the outer reference dangling.

I leave one neighbouring situation out on purpose: a destructor asking while the very exception it would rethrow is itself in flight from an enclosing handler that is still active. There the same object would be raised a second time in the middle of its own unwinding, and I have no firm ground for an expected trace. Each new case stays clear of it. In `busy`, the exception in flight is the double, while the questions only reach the 7 and the outer 1. In `same_object` there is no destructor between the rethrow and its handler.

What remains is to call the new cases from `main` and to bring the opening comment up to date, because it lists what the cases cover. The three that compare traces run in the parent process and each ends with `CHECK_TRACE`, which also empties the trace, so they do not disturb one another. `ended_its_handler` goes through `CHECK_ABORTS`, like the existing aborting case. It forks after the others have emptied the trace, so the child starts with an empty one and its text begins with the answer that I expect.

@@ -1,5 +1,6 @@
-// What `throw;` means where exceptions pass each other: to a destructor that runs while another is in flight, after a
-// handler was left by a rethrow, in an unexpected handler more than once. And where thrown objects lie.
+// What `throw;` means where exceptions pass each other: to a destructor that runs while another is in flight, also one
+// that catches its own, after a handler was left by a rethrow or at its end, in an unexpected handler more than once
+// or when it throws another. That a rethrow passes on the same object. And where thrown objects lie.
 // test-variants: -O0 -std=gnu++98 | -O2 -msse2 -std=gnu++98
 // test-peer: gnu++98
 #include <exception>
@@ -19,6 +20,17 @@
 }
 struct asks {
   ~asks() { who(); }
+};
+// Throws and catches one of its own before it asks.
+struct busy {
+  ~busy() {
+    try {
+      throw 7;
+    } catch (int) {
+      who();
+    }
+    who();
+  }
 };
 #define APART __attribute__((__noinline__))
 static APART void throw_double() { throw 2.5; }
@@ -36,6 +48,25 @@
 static APART void rethrow_past() {
   asks local;
   rethrow_double();
+}
+
+// A rethrow makes no copy: what one handler writes, the other reads.
+static void same_object() {
+  try {
+    throw 1;
+  } catch (int &n) {
+    n = 2;
+    who();
+    try {
+      throw;
+    } catch (int &again) {
+      CHECK(&again == &n);
+      again = 3;
+    }
+    CHECK_INT(n, 3);
+    who();
+  }
+  CHECK_TRACE("int2 int3");
 }
 
 static void in_destructors() {
@@ -60,12 +91,40 @@
     CHECK_TRACE("int1 caught int1 double int1");
   }
 }
+static APART void throw_past_busy() {
+  busy local;
+  throw_double();
+}
+static void in_busy_destructor() {
+  try {
+    throw 1;
+  } catch (int) {
+    try {
+      throw_past_busy();
+    } catch (double) {
+      who();
+    }
+    who();
+  }
+  CHECK_TRACE("int7 int1 double int1");
+}
 // Nothing is handled any more when the destructor asks.
 static void left_its_handler() {
   try {
     rethrow_past();
   } catch (double) {
   }
+}
+
+// Nor after a handler that ran to its end. The text shows that the first question was answered.
+static void ended_its_handler() {
+  try {
+    throw 1;
+  } catch (int) {
+    who();
+  }
+  fputs(test_trace, stderr);
+  who();
 }
 
 static void sort_out_twice() {
@@ -88,6 +147,26 @@
     who();
   }
   CHECK_TRACE("int3 int3 ? double");
+}
+
+static void throw_another() {
+  who();
+  throw 5.5;
+}
+static void violate_double() throw(double) { throw 3; }
+static void replaced_in_unexpected() {
+  std::set_unexpected(throw_another);
+  try {
+    throw 4;
+  } catch (int) {
+    try {
+      violate_double();
+    } catch (double) {
+      who();
+    }
+    who();
+  }
+  CHECK_TRACE("int3 double int4");
 }
 
 struct eight {
@@ -112,9 +191,13 @@
 }
 
 int main() {
+  same_object();
   in_destructors();
+  in_busy_destructor();
   in_unexpected();
+  replaced_in_unexpected();
   alignment();
   CHECK_ABORTS(left_its_handler, "");
+  CHECK_ABORTS(ended_its_handler, "int1");
   return TEST_RESULT();
 }
